render_bench reports the median, p99 and max frame time, but the split into effects, submit and present is only a mean over the run. When the p99 goal is missed, nothing says which frames were slow, which phase took the time, or what was being drawn. Add a `--csv file.csv` option that writes one row per timed frame with its scene time, total, split and draw counts. An unwritable path should fail before the frames are run, and a failed write should give a non-zero exit. Without the option, the output stays as it is.

The timed loop already measures everything I need, and then throws most of it away. For each frame it takes four clock readings, pushes the total into `ms`, and folds the three phases into the running sums `simMs`, `submitMs` and `presentMs`. The renderer's counts go the same way, into `drawCalls`, `meshes` and the other totals. After the loop, the only per-frame figure left is the total, and `sorted` is used to pick percentiles from it.

That is enough to say that a run has a bad tail, but not to explain it. The goal line tests p99 against 16.7 ms, while the split next to it is a mean over all frames. With 600 frames, the p99 index works out as 593, so only six sorted values lie above it. A few slow frames can fail the goal while barely moving the mean split.

A small example shows this. Take three timed frames: two with 1 ms effects, 5 ms submit and 2 ms present, and a last one with 1, 27 and 2. Today the summary gives a median of 8.00 ms, a p99 and max of 30.00 ms, and a mean submit of 12.33 ms. Nothing says that the slow frame was the last one, or that all of its extra time was spent in submit.

With the per-frame rows, the same run gives two rows with a total of 8.0000 and one with frame 2, scene time 0.2000, total 30.0000 and submit 27.0000. The draw calls, triangles and particles of that frame stand on the same row, so I can see at once whether it drew more than its neighbours. The printed figures for those three frames stay the same, because they are computed from the same durations.

I considered printing the split of the slowest frame in the summary instead. That answers one question about one frame, and it would change the default text. A file with every timed frame also shows whether slow frames cluster, recur at an interval or follow a count, and any spreadsheet or script can read it. CSV needs nothing beyond `fprintf`, which suits a tool that already prints this way.

The natural place to hold the data is one record per frame, so `FrameSample` replaces the plain `double` in the vector. It holds the scene time, the four durations and a copy of `eng::FrameStats`, which is a plain struct of nine ints. The copy matters because `lastFrameStats` returns a reference, and the renderer probably overwrites what it refers to on the next frame. The running sums stay in the loop and read from the record, so there is one measurement feeding both the summary and the file.

Recording must not disturb what is being measured. The vector is reserved for `frames` entries before the loop, as `ms` is now, so a push in the loop does not allocate. The record is filled after `presented` is taken, so its cost falls outside the frame's own wall time. Samples are kept whether or not the option is given, which avoids a branch in the loop and means a run with a file does the same work in the loop as one without. Formatting and disk writes wait until the loop is over.

The scene time deserves its own column. The loop computes `t` as `(10 + i) * dt`, so timed frame 0 is at 0.1667 s rather than 0, since ten warm-up frames come before it. The demo scene places its player and camera from the time, so the same time in two runs means the same view. With that column I can match a slow row in one run to the same moment in another, even if the number of warm-up frames is changed later.

There is a choice about when to open the file. Opening it only after the loop would let a mistyped folder waste the whole run, which can be long on a software rasterizer. Opening it before the window is created would truncate an earlier result even when there is no display and no frame can be drawn. So I open it once the window, renderer and text renderer all exist, and before the scene is built. If `fopen` fails, the message gives the path and the `strerror` text, and the program returns 1 as the setup failures above it do.

Writing can also fail late, for instance on a full disk, and buffered output may only show that at close. `writeCsv` therefore checks `ferror` and the result of `fclose`, and closes the file in either case. I call it after the goal line, so the summary has been printed even if the rows cannot be saved. A failure then goes to stderr and the exit status is 1, so a script does not mistake a truncated file for a good one. On success one extra line names the file, and that line appears only when the option is used.

The remaining cases follow from how the arguments are read. `--csv` as the last argument, without a value, gives an empty string, and no file is written, just as an empty `capture` requests no capture. An existing file at the path is overwritten. The extra frame submitted for a capture runs after the timed loop and gets no sample, so it does not appear in the rows.

The summary needs one adjustment, because `sorted` can no longer be a copy of `ms`. It is filled from each sample's `totalMs` and then sorted, which leaves the samples in frame order for the file. The percentile lambda works on the same values as before. The header comment and the usage text both gain the option, since those are where someone running the benchmark looks for it.

This program needs a display, so a check is most easily a short run. With `--frames 5` the file should hold a header and five rows numbered 0 to 4, with the first scene time at 0.1667. The averages of the effects, submit and present columns should agree with the printed mean split to its two decimals, and the largest total should match the printed max. A path in a folder that does not exist should end with status 1 and no summary, and a run without the option should print the same lines as today.

@@ -1,11 +1,13 @@
 // Render benchmark: the demo night scene sized to 200 meshes, four emitters of 500 particles, 50 UI
 // quads and 10 labels, drawn for 600 frames at 1280x720 with vsync and the frame cap off.
 // Prints the median and 99th-percentile frame time and the draw calls per frame. MSAA is the
-// renderer's default (-1: 4x on a GPU, off on llvmpipe) unless --msaa says otherwise.
+// renderer's default (-1: 4x on a GPU, off on llvmpipe) unless --msaa says otherwise. --csv also writes
+// one row per timed frame (its time, the split and what was drawn), to find out what the slow ones did.
 //
-//   render_bench [--frames N] [--msaa N] [--width W --height H] [--capture file.png]
+//   render_bench [--frames N] [--msaa N] [--width W --height H] [--capture file.png] [--csv file.csv]
 // Needs a display (Xvfb :99 & DISPLAY=:99 on a server).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,37 @@
 #include "engine/render/Window.h"
 #include "tests/engine/render/DemoScene.h"
 
+namespace {
+
+// What one timed frame took and drew.
+struct FrameSample {
+    float sceneTime = 0;  // seconds; the same time shows the same view in every run
+    double totalMs = 0;
+    double simMs = 0, submitMs = 0, presentMs = 0;  // the split of totalMs
+    eng::FrameStats stats;
+};
+
+// Writes a header line and one row per frame, then closes the file. Returns whether all of it was written.
+bool writeCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file,
+                 "frame,scene_s,total_ms,effects_ms,submit_ms,present_ms,"
+                 "draw_calls,triangles,meshes,culled,particles,ui_quads\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& f = samples[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,", i, f.sceneTime, f.totalMs, f.simMs, f.submitMs,
+                     f.presentMs);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d\n", f.stats.drawCalls, f.stats.triangles, f.stats.meshes,
+                     f.stats.meshesCulled, f.stats.particles, f.stats.uiQuads);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;  // a full disk may only show when the buffer is flushed
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 600, msaa = -1, width = 1280, height = 720;  // msaa -1: the renderer's choice
-    std::string capture;
+    std::string capture, csvPath;  // empty: not written
     std::string sceneKind = "full";  // full, empty (clear and present only), no-particles, no-ui
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -36,11 +66,14 @@
             height = std::atoi(next());
         else if (!std::strcmp(argv[i], "--capture"))
             capture = next();
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = next();
         else if (!std::strcmp(argv[i], "--scene"))
             sceneKind = next();
         else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--msaa N] [--width W --height H] [--capture file.png]\n",
+                         "usage: %s [--frames N] [--msaa N] [--width W --height H] [--capture file.png] "
+                         "[--csv file.csv]\n",
                          argv[0]);
             return 2;
         }
@@ -54,6 +87,14 @@
     if (!renderer) return 1;
     auto text = eng::TextRenderer::create({}, &error);
     if (!text) return 1;
+    std::FILE* csvFile = nullptr;
+    if (!csvPath.empty()) {  // opened now, so that a bad path fails before the run and not after it
+        csvFile = std::fopen(csvPath.c_str(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "render_bench: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     eng::test::DemoSceneSize size{
         .cars = 9, .trees = 22, .particlesPerEmitter = 500, .emitters = 4, .uiQuads = 43, .labels = 10};
@@ -63,8 +104,9 @@
     eng::test::DemoScene scene(*renderer, text.get(), size);
     scene.setWorldVisible(sceneKind != "empty");
     using clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(frames);
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);  // recording a frame allocates nothing
     double simMs = 0, submitMs = 0, presentMs = 0;  // where the time goes: effects, draw + GL, swap
     long long drawCalls = 0, meshes = 0, culled = 0, particles = 0, uiQuads = 0;
     const float dt = 1.0f / 60.0f;
@@ -92,11 +134,18 @@
         const auto submitted = clock::now();
         window->present();
         const auto presented = clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(presented - start).count());
-        simMs += std::chrono::duration<double, std::milli>(simulated - start).count();
-        submitMs += std::chrono::duration<double, std::milli>(submitted - simulated).count();
-        presentMs += std::chrono::duration<double, std::milli>(presented - submitted).count();
-        const eng::FrameStats& s = renderer->lastFrameStats();
+        FrameSample f;
+        f.sceneTime = t;
+        f.totalMs = Millis(presented - start).count();
+        f.simMs = Millis(simulated - start).count();
+        f.submitMs = Millis(submitted - simulated).count();
+        f.presentMs = Millis(presented - submitted).count();
+        f.stats = renderer->lastFrameStats();
+        samples.push_back(f);
+        simMs += f.simMs;
+        submitMs += f.submitMs;
+        presentMs += f.presentMs;
+        const eng::FrameStats& s = f.stats;
         drawCalls += s.drawCalls;
         meshes += s.meshes;
         culled += s.meshesCulled;
@@ -110,7 +159,9 @@
         scene.submit((10 + frames) * dt);
         window->present();
     }
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& f : samples) sorted.push_back(f.totalMs);
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double p) {
         return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
@@ -129,5 +180,12 @@
                 mainPerFrame);
     std::printf("  draw calls per frame: %.1f\n", drawCalls / n);
     std::printf("  goal p99 <= 16.7 ms: %s\n", pct(0.99) <= 16.7 ? "met" : "NOT met");
+    if (csvFile) {  // last, so the summary is out even when the rows cannot be saved
+        if (!writeCsv(csvFile, samples)) {
+            std::fprintf(stderr, "render_bench: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("  per-frame rows: %s\n", csvPath.c_str());
+    }
     return 0;
 }
